EmptyFolder removes only the entries that a plain unlink can take, so a subfolder stays where it is with everything in it. A registered temporary folder that contains one therefore survives a fatal signal, because the folder is never empty when its own name is removed. The header already promises that every entry goes.

Subfolders and their contents should be removed too, on the signal path and for direct callers alike, down to a fixed nesting depth. Links must not be followed, and other file systems mounted inside must keep their contents. The work must remain bounded and safe in a signal handler.

EmptyFolder lists a folder with getdents64 and calls unlinkat with flags 0 on each name except "." and "..". On Linux that call fails with EISDIR when the name is a directory, and the present loop simply does not count the failure. The comment beside it says so openly: a subfolder is left in place. The header, however, describes the function as removing every entry of a folder, so the behaviour and the contract disagree.

The consequence shows in RunCleanups. When a slot has a folder descriptor, it calls EmptyFolder and then unlinkat with AT_REMOVEDIR on the folder's own name. That second call needs an empty directory. A single subfolder makes it fail with ENOTEMPTY, the result is not checked, and the folder stays on disk after the process has ended. The temporary directory code registers its folder this way and also calls EmptyFolder directly, so both routes are affected.

Take a registered folder that holds a.tmp and a subfolder sub, which in turn holds b.tmp. Under the present lines, the first pass unlinks a.tmp and fails on sub, so removed is 1. The second pass fails on sub again, removed is 0, and the function returns. The AT_REMOVEDIR call then fails, and the folder, sub and b.tmp all remain.

With the new lines, the first pass unlinks a.tmp, gets EISDIR for sub, opens sub, unlinks b.tmp, and removes sub as a directory. RemoveEntries returns 3 for that pass. The second pass finds nothing, returns 0, and EmptyFolder returns. The folder is now empty, so the AT_REMOVEDIR call in RunCleanups can succeed.

The obvious library tools are nftw or std::filesystem::remove_all, but neither is suitable inside a signal handler, since they may allocate memory. The existing function already avoids opendir and readdir by using the raw getdents64 call, and I keep to that. The additional calls are openat, fstat and close, which POSIX lists as async-signal-safe, so the header's promise about signal handlers still holds.

I use recursion rather than a hand-kept stack of descriptors. An iterative walk could share one buffer, but listing a child would overwrite the parent's records, so it would have to save each name or list the parent again after every child. With recursion, each level owns its buffer, and d_name is still valid when the subfolder has been emptied and must be removed by name. The price is a 4096-byte buffer per level.

That price is why the depth needs a limit. The handler probably runs on the stack of the thread it interrupted, and each level also holds an open descriptor. I set kMaxFolderDepth to 16, which allows 17 frames at most, counting the starting folder, or about 70 KB of listing buffers. The starting folder has depth 0, and a subfolder is entered only while the depth of its parent is below 16. At the limit I still try AT_REMOVEDIR, so an empty folder there goes and only one with contents stays.

The repetition needs care as well. The present code makes up to 16 passes because removing entries during a listing may hide others. If every level repeated its own passes, a tree that keeps refilling could multiply those 16 passes at each level, and the handler could be held for a very long time. Instead, one pass goes over the whole tree, and only EmptyFolder repeats it, at most kMaxFolderPasses times. A subfolder that could not be removed because an entry was hidden gets another chance on the next pass.

For this to work, the count must include removals at every depth. If only direct entries counted, a pass that removed files inside sub but failed to remove sub itself would look like a pass without progress, and the loop would stop too early. RemoveSubfolder therefore returns what was removed inside, plus one if the subfolder itself went. A pass that returns 0 then really means that nothing in the reachable tree could be removed.

I decide what is a directory from the EISDIR error instead of d_type. Some file systems report an unknown type, which would need a fallback anyway, while the unlinkat call has to be made for ordinary files in any case. A symbolic link is removed by that first unlinkat, even when it points to a directory, so its target is never entered. O_NOFOLLOW and O_DIRECTORY on the openat call cover the case where the name changes to a link or a file between the two calls.

Descending brings one hazard that the present code does not have. If another file system is mounted on a subfolder, today its contents are safe, because no subfolder is ever entered. I compare st_dev of each opened subfolder with that of the starting folder and leave the subfolder unopened for listing when they differ. The AT_REMOVEDIR call on such a mount point fails, so the mount stays. A bind mount from the same file system has the same st_dev and would not be recognised, and I accept that for folders the program creates itself.

Failures stay quiet, as they are now. If openat fails because of permissions or because no descriptor is free, AT_REMOVEDIR is still tried, and it succeeds when the subfolder happens to be empty. If fstat fails on the starting descriptor, EmptyFolder returns at once; with an invalid descriptor the present code also removes nothing, because getdents64 fails in the first pass. The signature stays the same, so callers need no change, but a direct caller will now see subfolders disappear.

There is also an effect between slots. A registered folder may lie inside another registered folder, and the outer one can now take the inner one with it. When RunCleanups reaches the inner slot, its descriptor refers to a deleted directory, the listing gives nothing, and unlinkat fails because the name is gone. That is harmless, but a reader might wonder about it, so the comment there should say it.

A test should build a folder with files, an empty subfolder and a nested subfolder with files, call EmptyFolder, and check that the folder itself can then be removed. A second case should place a symbolic link to an outside directory in the tree and check that the file in that directory survives. A third should nest beyond 16 levels and check that the call returns. The signal path deserves its own case in a child process, which registers such a folder, raises SIGTERM, and leaves the parent to check that the folder is gone and the child ended by that signal.

@@ -5,13 +5,15 @@
  * with tgkill. Removals go into a fixed table of eight slots. Each slot is claimed by an atomic
  * exchange on taken and published by a release store of ready, which the handler reads with
  * acquire before it touches the other fields. Install and release nest by count under a mutex the
- * handler never takes.
+ * handler never takes. A registered folder is removed together with its subfolders, down to
+ * kMaxFolderDepth levels; links are not followed and other file systems are not entered.
  */
 #include "platform/fatal_signals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kGuardedCount = static_cast<int>(std::size(kGuardedSignals));
+
+// How many levels below its folder EmptyFolder descends. Each level costs an open descriptor and a
+// listing buffer on the stack, which in the handler is the stack of the interrupted thread.
+constexpr int kMaxFolderDepth = 16;
+// How often EmptyFolder goes over the whole tree, so a folder that keeps refilling cannot hold the
+// handler forever.
+constexpr int kMaxFolderPasses = 16;
 
 // What the handler reads: written before `ready` is set, read after.
 struct Cleanup {
@@ -68,12 +77,67 @@
     char d_name[];
 };
 
+// Opens a subfolder for emptying. Returns -1 when it cannot be opened, is not a folder any more,
+// or lies on a file system other than `device`, which means that something is mounted there.
+int OpenSubfolder(int parentFd, const char* name, dev_t device) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == device) return fd;
+    close(fd);
+    return -1;
+}
+
+int RemoveEntries(int folderFd, dev_t device, int depth);
+
+// Empties and removes the subfolder `name` of a folder at `depth`. Returns how many entries went,
+// the subfolder included.
+int RemoveSubfolder(int parentFd, const char* name, dev_t device, int depth) {
+    int removed = 0;
+    if (depth < kMaxFolderDepth) {
+        const int fd = OpenSubfolder(parentFd, name, device);
+        if (fd >= 0) {
+            removed = RemoveEntries(fd, device, depth + 1);
+            close(fd);
+        }
+    }
+    // Tried even when the subfolder was not entered: it may be empty already.
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) ++removed;
+    return removed;
+}
+
+// One pass over a folder and its subfolders. Returns how many entries went at all levels, so that
+// progress deep in the tree counts as progress of the pass.
+int RemoveEntries(int folderFd, dev_t device, int depth) {
+    // One buffer for each level: the names in it are still needed after a subfolder was emptied.
+    alignas(8) char buf[4096];
+    int removed = 0;
+    // Rewinding makes each pass list the folder from its first entry again.
+    lseek(folderFd, 0, SEEK_SET);
+    for (;;) {
+        const long n = syscall(SYS_getdents64, folderFd, buf, sizeof buf);
+        // 0 ends the listing. A negative result is an error and ends it too.
+        if (n <= 0) return removed;
+        for (long pos = 0; pos < n;) {
+            auto* d = reinterpret_cast<LinuxDirent64*>(buf + pos);
+            pos += d->d_reclen;
+            if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+            // A link goes here as a link, whatever it points to. Only a real folder gives EISDIR.
+            if (unlinkat(folderFd, d->d_name, 0) == 0)
+                ++removed;
+            else if (errno == EISDIR)
+                removed += RemoveSubfolder(folderFd, d->d_name, device, depth);
+        }
+    }
+}
+
 void RunCleanups() {
     for (Cleanup& c : g_cleanups) {
         if (!c.ready.load(std::memory_order_acquire)) continue;
         if (c.folderFd >= 0) EmptyFolder(c.folderFd);
         // With a folder descriptor the name is removed as a directory, which works only once
-        // EmptyFolder has emptied it.
+        // EmptyFolder has emptied it. A name inside a folder that an earlier slot removed is gone
+        // by now; the calls then fail, which does no harm.
         unlinkat(c.parentFd, c.name, c.folderFd >= 0 ? AT_REMOVEDIR : 0);
     }
 }
@@ -170,29 +234,13 @@
 }
 
 // Removing while reading may hide entries from the same pass, so passes
-// repeat until one removes nothing.
+// repeat until one removes nothing. Only whole passes repeat, never a single
+// subfolder, so the limit holds for the tree and does not multiply by depth.
 void EmptyFolder(int folderFd) {
-    alignas(8) char buf[4096];
-    // At most 16 passes, so a folder that keeps refilling cannot hold the handler forever.
-    for (int pass = 0; pass < 16; ++pass) {
-        // Rewinding makes each pass list the folder from its first entry again.
-        lseek(folderFd, 0, SEEK_SET);
-        int removed = 0;
-        for (;;) {
-            const long n = syscall(SYS_getdents64, folderFd, buf, sizeof buf);
-            // 0 ends the listing. A negative result is an error and ends the pass too.
-            if (n <= 0) break;
-            for (long pos = 0; pos < n;) {
-                auto* d = reinterpret_cast<LinuxDirent64*>(buf + pos);
-                // A subfolder fails unlinkat without AT_REMOVEDIR and is not counted, so it is
-                // left in place and cannot keep the passes going.
-                if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0 &&
-                    unlinkat(folderFd, d->d_name, 0) == 0)
-                    ++removed;
-                pos += d->d_reclen;
-            }
-        }
-        if (removed == 0) return;
+    struct stat info;
+    if (fstat(folderFd, &info) != 0) return;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        if (RemoveEntries(folderFd, info.st_dev, 0) == 0) return;
     }
 }
 
